When a byte comparison fails, the hex dump in the message gives only offsets and hexadecimal digits. Chunk ids, names and file paths in these formats are plain ASCII, so whoever reads the failure has to translate 4C 41 59 52 by hand before knowing which chunk the dump is in. Each dumped line should also show its bytes as text beside the digits, with a neutral placeholder for bytes that are not printable ASCII, and aligned so that a short last line still reads straight down. Offsets, digits and the message for an empty range should stay as they are.

HexDump prints the offset of each line's first byte with "%6zu:", then up to 16 bytes with " %02X", then a newline. That is exact, but it leaves the reader with numbers only. The dump exists for failure messages, and there the first question is usually where in the file the mismatch falls.

In these files the answer is often in the bytes themselves. The tests build expected chunks with calls such as Text("LAYR") and compare clip and surface chunks that carry names like "skin.TGA" and "body". All of that is ASCII, and the dump shows it as digit pairs that few people read fluently. A text column next to the digits makes those ids and names stand out.

Take a vector holding LAYR, then 00 00 00 12, then 18 zero bytes, which is 26 bytes in all, and dump it from offset 0 with length 48. Today the first line is "     0: 4C 41 59 52 00 00 00 12" followed by eight more 00 pairs, and the second starts with "    16:" and has ten 00 pairs. Nothing in that output says LAYR. With the new column the first line keeps the same digits and then ends in "  |LAYR............|", and the second ends in "  |..........|".

The second line of that example is also why padding is needed. Ten bytes take 30 characters of digits, while a full line takes 48. If the text followed directly, it would start 18 characters further left than on the line above and run together visually with the digits. So HexColumn always returns 48 characters, filled up with blanks, and the opening bar lands in the same place on both lines. The offset field keeps its minimum width of six, so an offset of seven digits would still push its own line one character to the right, as it already does with the digits today.

The text goes between bars because a space is a printable byte. Without delimiters, a line whose last bytes are 20 20 would look as if its text stopped early. A byte that is itself a bar, 7C, is printed as it stands. The text always has exactly one character per byte, so its position still tells which digit pair it belongs to, and escaping the bar would break that correspondence.

Which bytes count as printable has to be decided explicitly. I take 0x20 through 0x7E and show a dot for everything else. std::isprint is the obvious alternative, but its answer depends on the current locale, and a failure message should read the same on every machine. The fixed range also turns a newline, a tab or an escape byte into a dot, so binary data cannot break the line layout or send control codes to a terminal. A real full stop, 2E, looks the same as a placeholder, but the digits on the same line settle any doubt.

The function's signature stays as it is. An extra parameter to switch the text on would need a change to the declaration and to the callers, and I see no caller that would want it off: the dump feeds messages that people read. The note on the declaration describes "offset: xx xx ..." lines, 16 a line, and each line still begins that way, so it stays correct as far as it goes.

The Text function for a ByteVector is not a substitute for the new column. It returns the bytes unchanged as a string, which suits searching for a substring in a test, but would put zero bytes and control characters into the output. The column needs a replacement for each unprintable byte, so it gets its own small function.

I split the line into two helpers in an anonymous namespace, HexColumn and TextColumn, each taking the same begin and end. The inner loop of HexDump would otherwise have to be followed by a padding step and a second loop over the same range, all inside the outer loop. The number 16 also gains a second dependent, since the padding has to match the line length, so it becomes kDumpWidth and the loop step, the line end and the padding all use it.

Both helpers index with bytes[i] without checking. That is safe for the same reason as now: end is the smaller of bytes.size() and offset + length, and lineEnd is the smaller of end and line + kDumpWidth. The comment about this cut says the unchecked access is "below", which stops being true once the access moves into the helpers, so that comment has to change too. The introductory comment of the source should mention the characters as well, since it says what the dump produces.

The remaining cases need no special handling. A line starts at offset and then every 16 bytes from there, so the text follows the requested range and is not aligned to multiples of 16. Dumping the same vector from offset 2 with length 4 gives "     2: 59 52 00 00", then blanks, then "  |YR..|", where today the line ends after the second 00. When offset is at or past the end, the loop does not run and the "(nothing at " message comes out exactly as before.

A test should pin down a full line with its text, a short last line whose opening bar sits under the one above, and the boundary bytes: 1F and 7F give dots, 20 gives a blank and 7E gives a tilde. A byte such as FF is worth including, because a comparison on a signed char would see it as negative, while Printable takes std::uint8_t. It also still has to be checked that no existing test compares a whole dump line literally, though that is unlikely for text that only goes into failure messages.

@@ -2,7 +2,8 @@
  * Grows one byte vector through chained calls, so the order of the calls is the order of the
  * bytes. The builder's integers and floats go in high byte first; the free functions read them
  * back in either order through at(), which throws when a byte is missing. The dump turns a range
- * of such a vector into text for failure messages.
+ * of such a vector into text for failure messages: hexadecimal digits, with the same bytes as
+ * characters beside them, so that a chunk id such as LAYR can be read off the line.
  */
 #include "Bytes.h"
 
@@ -12,6 +13,45 @@
 #include <sstream>
 
 namespace morvane::test {
+
+namespace {
+
+// Bytes on one full line of a dump.
+constexpr std::size_t kDumpWidth = 16;
+
+// The character that stands for a byte in a dump. The range is spelled out because the answer of
+// std::isprint depends on the locale; control bytes must not reach the message.
+char Printable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The bytes [begin, end) as " XX XX ...", at most kDumpWidth of them. A short line is filled up
+// with blanks, so that whatever follows it stays aligned with the lines above.
+std::string HexColumn(const ByteVector& bytes, std::size_t begin, std::size_t end)
+{
+    std::string column;
+    for (std::size_t i = begin; i < end; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        column += byte;
+    }
+    column.resize(3 * kDumpWidth, ' ');
+    return column;
+}
+
+// The bytes [begin, end) as characters, one for each byte. The bars show where the text starts
+// and stops when it has spaces at either end.
+std::string TextColumn(const ByteVector& bytes, std::size_t begin, std::size_t end)
+{
+    std::string column = "  |";
+    for (std::size_t i = begin; i < end; ++i)
+        column += Printable(bytes[i]);
+    column += '|';
+    return column;
+}
+
+} // namespace
 
 Bytes& Bytes::Text(std::string_view s)
 {
@@ -89,22 +129,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A line has the decimal offset of its first byte, the bytes in hexadecimal and the same bytes as
+// text, with a dot for a byte that is not printable ASCII:
+//      0: 4C 41 59 52 00 00 00 12 00 00 00 00 00 00 00 00  |LAYR............|
+// Lines are counted from `offset`, which need not be a multiple of kDumpWidth.
 std::string HexDump(const ByteVector& bytes, std::size_t offset, std::size_t length)
 {
     std::ostringstream out;
     // A range that runs past the vector is cut at its end, which keeps the unchecked bytes[i]
-    // below in bounds.
+    // in HexColumn and TextColumn in bounds.
     const std::size_t end = std::min(bytes.size(), offset + length);
-    for (std::size_t line = offset; line < end; line += 16) {
+    for (std::size_t line = offset; line < end; line += kDumpWidth) {
         char head[32];
         std::snprintf(head, sizeof head, "%6zu:", line);
         out << head;
-        for (std::size_t i = line; i < std::min(end, line + 16); ++i) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
-            out << byte;
-        }
-        out << '\n';
+        const std::size_t lineEnd = std::min(end, line + kDumpWidth);
+        out << HexColumn(bytes, line, lineEnd) << TextColumn(bytes, line, lineEnd) << '\n';
     }
     if (offset >= bytes.size())
         out << "  (nothing at " << offset << ")\n";
